The kill test for encryption that deletes its source can judge a run by files the run did not leave. Each run encrypts the same bytes, and nothing checks that the folder was really emptied beforehand, so an earlier run's result would pass as the current one's. The report is also wrong exactly when a check fails: a killed run that leaves neither file is counted as "result", and an unexpected file is counted as a temporary. Each run should be judged by its own files, and the reported states should match what was found.

The test rests on one claim: after a kill, the source is whole or the ".zxf" is complete. The check for the second half is DecryptsTo(result, plain), and plain is a single Pattern(256 * 1024, 3) built once, before the loop. Every run therefore encrypts the same bytes under the same password. A result that survives from run 5 decrypts to exactly what run 6 expects, so the check cannot tell the two apart.

That would be harmless if the folder were certainly empty before each run, but Clear() only calls ClearFolder. That helper ignores removal errors and passes over an entry it cannot remove. Suppose a_bin.zxf stays behind and the next child removes a.bin without producing a result. The present lines then see resultThere true, complete true and sourceThere false, and they count the run as a good "result". This is precisely the data loss the test exists to catch. I don't expect removal to fail often, but a safety test should not depend on a step that fails silently.

I want two defences because they cover different things. Listing the folder right after clearing it names the leftover file at the moment it matters, which is the most useful failure message. Giving each run its own contents makes the result check itself sound, since an older ".zxf" no longer decrypts to the expected bytes wherever it came from. Changing only the contents would report a stale file as an incomplete result, which points at the engine instead of at the cleanup. Changing only the cleanup would leave the result check as weak as it is now.

The contents come from a counter passed as the Pattern seed, not from a random source. KillRuns lets a failing run be repeated from its seed, and a counter keeps the bytes of each run the same when the same sequence is repeated. Prepare also reads the source back after writing it. A short write would otherwise appear later as a damaged source and be blamed on the encryption. These are non-fatal expectations, and Loop stops after the check of a run in which something has failed, so no further runs are built on a bad folder.

The second problem is the state string. It ends in a plain else that yields "result", so it assumes the checks above it have passed. They are EXPECT macros, so execution continues after they fail, and the report is still printed. With no source and no result, sourceThere and complete are both false and the state today is "result". With the new conditions it is "neither". If only a half-written a_bin.zxf is there, today's state is again "result", whereas it becomes "neither, incomplete result".

The temporaries counter has a similar flaw. A name that fails the ZTMP test is reported by EXPECT_TRUE(temporary) and then counted as a temporary anyway. A killed run that leaves the source and a file called junk.tmp is recorded as "source, temporary left"; it should be recorded as "source", with the expectation naming the stray file. Counting only real temporaries does not let a finished run off, because the expectation inside the loop still fails for any other name.

Since the state should distinguish a whole source from a damaged one, I compute that once as whole and use it for both the expectation and the label. The "never neither" check can then require a whole source or a complete result, which is what the test means. It is no looser than before, because whole implies sourceThere. The combined expectation for finished runs is better as three separate ones, so that a failure says whether the result, the source or a temporary is at fault.

What must stay fixed is the set of labels for good runs: "source", "result", "source and result", the ", temporary left" suffix and "finished" all keep their meaning. The work in the child does not change either, so the kills land in the same operation as before. The additional pattern and read of 256 KB happen in the parent before the fork, outside the span from which the delays are drawn.

@@ -22,16 +22,30 @@
 
 class DeleteSourceKillTest : public CryptTest {
 protected:
-    void Clear() { ClearFolder(kDir); }
+    // Leaves the source alone in the folder, with contents that no earlier
+    // run had, so that a result of an earlier run is not taken for one of
+    // the next. ClearFolder passes over what it cannot remove: the folder is
+    // looked at again before the source is written.
+    void Prepare(const std::u16string& source) {
+        ClearFolder(kDir);
+        for (const std::u16string& name : Names(kDir)) {
+            ADD_FAILURE() << "a file left from before the run: " << platform::ToUtf8(name.c_str());
+        }
+        m_plain = Pattern(256 * 1024, ++m_patternSeed);
+        Put(source, m_plain);
+        EXPECT_TRUE(Get(source) == m_plain) << "the source was not written whole before the run";
+    }
+
+    std::vector<BYTE> m_plain;      // the source's contents in the current run
+    unsigned m_patternSeed = 0;     // counts the runs; the same sequence gives the same contents
 };
 
 TEST_F(DeleteSourceKillTest, AKilledEncryptionKeepsTheSourceOrACompleteResult) {
-    const std::vector<BYTE> plain = Pattern(256 * 1024, 3);
     const std::u16string source = kDir + u"\\a.bin", result = kDir + u"\\a_bin.zxf";
     KillRuns kills;
     kills.AimFromReady(true);
     kills.Loop(
-        200, [&] { Clear(); Put(source, plain); },
+        200, [&] { Prepare(source); },
         [&] {
             CryptContext context = {};
             CryptOptions options = m_options;
@@ -42,28 +56,38 @@
         [&](const KillRuns::Run& run) {
             const bool sourceThere = Exists(source);
             const bool resultThere = Exists(result);
+            const bool whole = sourceThere && Get(source) == m_plain;
             if (sourceThere) {
-                EXPECT_TRUE(Get(source) == plain) << "the source under its name is not whole";
+                EXPECT_TRUE(whole) << "the source under its name is not whole";
             }
-            const bool complete = resultThere && DecryptsTo(result, plain);
+            const bool complete = resultThere && DecryptsTo(result, m_plain);
             if (resultThere) {
-                EXPECT_TRUE(complete) << "the result under its name is not complete";
+                EXPECT_TRUE(complete) << "the result under its name is not this run's, complete";
             }
-            EXPECT_TRUE(sourceThere || complete) << "neither the source nor the result is there";
+            EXPECT_TRUE(whole || complete) << "neither a whole source nor a complete result is there";
             int temporaries = 0;
             for (const std::u16string& name : Names(kDir)) {
                 if (name == u"a.bin" || name == u"a_bin.zxf") continue;
                 const bool temporary = name.rfind(u"ZTMP", 0) == 0 && name.size() > 8 &&
                                        name.compare(name.size() - 4, 4, u".$$$") == 0;
                 EXPECT_TRUE(temporary) << "a file the engine left: " << platform::ToUtf8(name.c_str());
-                ++temporaries;
+                if (temporary) ++temporaries;
             }
             if (!run.killed) {
-                EXPECT_TRUE(complete && !sourceThere && temporaries == 0);
+                EXPECT_TRUE(complete) << "a finished run left no complete result";
+                EXPECT_FALSE(sourceThere) << "a finished run left the source";
+                EXPECT_EQ(temporaries, 0) << "a finished run left temporaries";
                 kills.Saw("finished");
                 return;
             }
-            std::string state = sourceThere && complete ? "source and result" : sourceThere ? "source" : "result";
+            // The checks above do not end the run's check, so the state also
+            // has names for what they refuse.
+            std::string state = whole && complete ? "source and result"
+                                : whole           ? "source"
+                                : complete        ? "result"
+                                                  : "neither";
+            if (sourceThere && !whole) state += ", damaged source";
+            if (resultThere && !complete) state += ", incomplete result";
             if (temporaries) state += ", temporary left";
             kills.Saw(state);
         });
